A failed run of the welcome clip writer destroys the clip that was already there. ffmpeg encodes straight onto the output path, and when it fails, that path is deleted, even if ffmpeg is simply not installed and never wrote a byte. Regenerating assets on such a machine therefore loses a good clip. An existing clip should survive any failure unchanged, and the output path should only ever receive a complete new clip. A finished clip that cannot be put in place should be reported on stderr and return false, like the other failures.

Today the last entry of `arguments` is `path`, so ffmpeg writes directly onto the file that the caller wants to keep. If the run then fails, the code prints its message and calls `QFile::remove(path)`. The comment there gives the motive: a partial clip must not stay behind. That motive is sound, but the removal cannot tell a partial clip from a good one that an earlier run produced.

The worst case needs no encoding at all. Suppose `path` holds a good clip and ffmpeg is not installed. The process never starts, so `waitForFinished(300000)` returns false, the message is printed, and the removal deletes a file that ffmpeg has not opened. The asset generator passes a path inside its assets folder, where a clip from an earlier run probably sits, so one attempt on a machine without ffmpeg costs a file that this machine cannot rebuild. A timeout, a crash or a non-zero exit ends the same way.

Dropping only the removal is not enough. It would help when ffmpeg never starts, but a run that dies halfway would have overwritten the old clip already, and the truncated file would now stay at `path`. Copying the old clip aside and restoring it afterwards is also weak, because an interruption of this program between the two steps still loses it. The cleaner rule is that ffmpeg never sees `path`. It encodes to `clip.mp4` in the temporary folder that already holds the PNG frames, and `path` is touched only after a successful run.

The finished clip then has to travel from the temporary folder to `path`. A plain `QFile::rename` does not suit this, since it refuses to replace an existing file, and removing the old one first reopens the gap I want to close. The temporary folder may also lie on another filesystem, where a simple rename is not possible. `QSaveFile` covers both problems: it writes a temporary file next to the target and renames it over the target on `commit()`. Without a successful commit the target keeps its old content. It belongs to Qt Core, which the file already uses, so the only cost is an include.

I put this into a small helper, `InstallClip`, in the anonymous namespace. It reads the encoded file whole, which is reasonable for a five-second clip with 48k audio. An empty result or a read error counts as failure, because `readAll()` can return fewer bytes than the file holds and reports that only through `error()`. A short write or a failed commit is a failure as well. Both branches print to stderr with Qt's error string and return false, as the header comment promises for each failure. The function's final `return true` becomes the helper's result, so success now means that the clip is in place.

With a good clip at `path` and no ffmpeg, the present lines return false and leave no file there. With the new lines the result is still false and the message is still "ffmpeg could not make" followed by the path, but the old clip remains byte for byte. For a second example, take ffmpeg exiting with code 1 after writing half a clip to an output path that was empty before. Today the half clip is written to `path` and then removed. Afterwards it exists only as `clip.mp4` in the temporary folder, and `path` never comes into being.

Cleanup needs no extra code. `QTemporaryDir` removes its contents when it is destroyed, so a partial `clip.mp4` goes along with the frames. The timeout case deserves a thought, because ffmpeg may still be running when the function returns. The `ffmpeg` object is created after the folder, so it is destroyed first, and the `QProcess` destructor kills the process and waits for it before the folder is deleted.

Two consequences are worth knowing. After a failure, an older clip may remain at `path`, so a caller must go by the return value and not by whether the file exists; the false result already carries that information. Also, `QSaveFile` needs to create a file in the target folder, whereas overwriting an existing file needs write access to that file alone. For a generator that fills its own assets folder this should make no difference. The encoding options stay as they are, and the output name still ends in `.mp4`, so ffmpeg picks the same container for the path that the generator passes.

A test should place known bytes at the output path, run with a `PATH` that has no ffmpeg, and expect false with those bytes intact. A second should point the output into a folder that does not exist and expect false with no file created. Where ffmpeg is available, a third should start from an old file and expect true with the old bytes replaced by a non-empty clip. The file's opening comment also has to change, since it says that a failed ffmpeg run removes the output path.

@@ -3,13 +3,16 @@
  * writing numbered PNG frames into a temporary folder and running ffmpeg on them. The logo's own
  * frame timing is resampled to the clip's 25 frames a second. Picture and sound fade in and out,
  * and the container drops metadata and stays bit-exact so the same frames can give the same file.
- * Each failure prints to stderr and returns false, and a failed ffmpeg run also removes the output
- * path.
+ * ffmpeg encodes inside the temporary folder, and only a finished clip replaces the file at the
+ * output path. Each failure prints to stderr and returns false, and leaves whatever was at the
+ * output path as it was.
  */
 #include "welcome_clip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,6 +20,31 @@
 
 constexpr int Seconds = 5;
 constexpr int FrameRate = 25;
+
+// Puts the finished clip at `encoded` in place at `path`. The temporary folder may be on another
+// filesystem, so the bytes are copied: QSaveFile writes them next to `path` and renames on commit,
+// so `path` holds either what it had before or the whole new clip. False, with a message, on
+// failure.
+bool InstallClip(const QString &encoded, const QString &path)
+{
+    QFile source(encoded);
+    const QByteArray clip = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // readAll() returns what it got before a read error, so the error is checked as well.
+    if (clip.isEmpty() || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read the encoded clip %s: %s\n", qPrintable(encoded),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    QSaveFile target(path);
+    // Without a successful commit, QSaveFile drops its own file and leaves `path` alone.
+    if (!target.open(QIODevice::WriteOnly) || target.write(clip) != clip.size()
+        || !target.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
         }
     }
 
+    // ffmpeg writes here and not to path, so a failed run cannot harm a clip that is already there.
+    const QString encoded = frames.filePath(QStringLiteral("clip.mp4"));
     const QString seconds = QString::number(Seconds);
     // A low fifth (A3 and E4) well below full scale: a greeting, not a test tone.
     const QString chord = QStringLiteral("aevalsrc=0.07*sin(2*PI*220*t)+0.05*sin(2*PI*329.63*t)"
@@ -68,7 +98,7 @@
         QStringLiteral("-map_metadata"), QStringLiteral("-1"),
         QStringLiteral("-fflags"), QStringLiteral("+bitexact"),
         QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-        path,
+        encoded,
     };
     QProcess ffmpeg;
     // ffmpeg's own messages go straight to this program's standard output and error.
@@ -79,9 +109,8 @@
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(path));
-        // Removed so a partial clip is not left behind at path.
-        QFile::remove(path);
+        // A partial clip goes away with the temporary folder; path has not been touched.
         return false;
     }
-    return true;
+    return InstallClip(encoded, path);
 }
